On the internal card, the recording level can only be set per channel, on the CD input. The recording destination itself offers nothing but the source selector. To make the whole recording quieter or louder, a caller must find the CD line and work out both channels itself, or lose the left/right balance.

Please give the recording destination a single overall volume, 0 to 65535. It should read as the louder CD channel and, when set, move both channels together in proportion. From silence, both channels should take the new value. Existing controls must keep their identifiers and behaviour.

The recording destination has a selector over the three inputs, and the only level sits on its CD source. That level is a Volume control with two values, left then right, which go straight to SetCdVolume(0, ...) and SetCdVolume(1, ...). This suits a caller who wants to set the channels individually, but there is no control for the loudness of the recording as a whole. A caller who looks for a Volume on the recording line finds none, because the selector is the control added there.

The awkward part is the balance. Suppose the card holds 40000 on the left and 20000 on the right, and a caller wants the recording at a quarter of that loudness. Under the present code, the caller has to read both values, scale each one and write both back. The easy shortcut of writing 10000 twice turns a two-to-one balance into an even one. The arithmetic is small, but every caller would have to repeat it, and the mixer is the natural place to do it once.

I add a uniform Volume to the recording destination. A uniform control has one value in all, and the mixer interface already defines that form for volumes, so no new concept is needed. Its value is the louder of the two CD volumes, because that is the usual reading of an overall level and it lets the control reach the full range without either channel passing the maximum. With 40000 and 20000 on the card, the control reads 40000.

Writing it scales both channels by the new level over the current one. Setting 10000 on that card gives exactly 10000 on the left. On the right, 20000 times 10000 plus the rounding term 20000, divided by 40000, gives 5000 in integer division. The products can reach 65535 squared, which does not fit in int32_t, so I compute in int64_t. The current level has to be read once, before the loop, because the first SetCdVolume changes what a second reading would return.

Silence needs its own rule. When both channels are 0, there is no ratio to keep and the division would be by zero. In that case both channels take the new level, so setting 30000 from silence gives 30000 on each side. The consequence is that pulling the level down to 0 forgets the balance. Very low levels lose it through rounding too: 40000 and 20000 set to 1 become 1 and 1, and raising the level to 40000 again then gives 40000 on both sides. I state this limit in the comment on the function that sets the level.

The alternative would be to remember the balance in the mixer object. I decide against it because the class comment says that the mixer holds no card state and that every control works on the card's atomics. A remembered ratio would go stale as soon as somebody set the per-channel volume or opened a second mixer over the same card, and it would vanish when the mixer closed. Deriving the level from the two volumes on each read means the two controls cannot disagree. Setting the per-channel control to 30000 and 60000 makes the overall level read 60000 without any extra bookkeeping.

A separate master gain that multiplies the CD volumes would preserve the balance even at zero, but it needs a new field in TInternalCard and a change to the capture gain. That is more than this need justifies. The CD is the only input that carries audio on this card, while the line and the microphone record silence, so moving the CD volumes covers everything the destination can record. Setting the level while another source is selected still changes the stored CD volumes, and that shows once the CD is selected again.

The new control goes after the selector. Control identifiers count from 1 in the order of AddControl calls, so adding it last keeps the identifiers of the mute, the CD volume and the selector. It also keeps the selector as the first control of the recording line. The control can start as a copy of the volume description, which carries the same type and the 0 to kMaxVolume range, and only Uniform and Name differ. AddControl takes the description by value, so the copy has no side effect on the CD control.

Callers will notice one thing: the recording line lists a second control, and a search for a Volume on it now succeeds. Code or tests that count the controls of that line would have to be checked for this. The prose description of this mixer in Mixer.h mentions only the CD volume, so it probably deserves a follow-up sentence, but nothing there needs to be declared.

A test should pin down the reading with unequal channels, the scaling from 40000 and 20000 to 10000 and 5000, and the rise from silence to equal channels. It should also write back the level just read and expect both channels unchanged. The formula guarantees this, because with equal old and new levels the rounding term is always less than the divisor. Finally, it should check that the selected source stays as it was after the level moves.

@@ -2,10 +2,33 @@
 #include "platform/audio/InternalCard.h"
 #include "platform/audio/MixerModel.h"
 
+#include <algorithm>
+
 namespace {
 
+// The overall recording level: the volume of the louder CD channel.
+int32_t RecordingLevel(const TInternalCard& card) {
+    return std::max(card.CdVolume(0), card.CdVolume(1));
+}
+
+// Moves both CD channels so that the louder one is at level (0 ... 65535) and the other keeps its
+// proportion to it, rounded to the nearest step. From silence there is no proportion to keep, so
+// both channels take level; very low levels can lose the balance to rounding.
+void SetRecordingLevel(TInternalCard& card, int32_t level) {
+    // Read once, before the first channel changes. 64 bits, as the products below exceed 32.
+    const int64_t current = RecordingLevel(card);
+    for (int channel = 0; channel < 2; ++channel) {
+        int64_t volume = level;
+        if (current != 0)
+            volume = (card.CdVolume(channel) * volume + current / 2) / current;
+        // No channel is above current, so volume is never above level.
+        card.SetCdVolume(channel, static_cast<uint16_t>(volume));
+    }
+}
+
 // Holds no card state: every control reads or writes the card's atomics through its getter and
-// setter lambdas.
+// setter lambdas. The overall recording level is derived from the CD volumes on each call, so it
+// always agrees with the CD volume control.
 class TInternalMixer : public TMixerModel {
 public:
     explicit TInternalMixer(TInternalCard& card) : TMixerModel("Sonmira internal card") {
@@ -28,7 +51,8 @@
             [c](const std::vector<int32_t>& values) { c->SetCdPlaybackMuted(values[0] != 0); });
 
         // The recording device: a selector over the three inputs (in TInternalSource's order),
-        // and a recording level on the CD input.
+        // a recording level per channel on the CD input, and one overall level on the destination
+        // that moves both of those channels together.
         const uint32_t recording = AddDestination(T::DstWaveIn, "Recording", 2);
         const uint32_t cd = AddSource(recording, T::SrcCompactDisc, "CD Audio", 2);
         const uint32_t line = AddSource(recording, T::SrcLine, "Line In", 2);
@@ -42,7 +66,8 @@
         AddControl(
             cd, volume, {},
             [c] {
-                // Two values, left then right, each 0 ... 65535.
+                // Two values, left then right, each 0 ... 65535. The larger one is also the
+                // overall recording level.
                 return std::vector<int32_t>{c->CdVolume(0), c->CdVolume(1)};
             },
             [c](const std::vector<int32_t>& values) {
@@ -78,6 +103,17 @@
                         c->SetRecordSource(static_cast<TInternalSource>(i));
                 }
             });
+
+        // The overall recording level. Only the CD carries audio on this card, so its volumes are
+        // all there is to move. Added last: the controls above keep their identifiers, and the
+        // selector stays the first control of the recording line.
+        TMixerControl level = volume;
+        level.Uniform = true;
+        level.Name = "Recording Volume";
+        AddControl(
+            recording, level, {},
+            [c] { return std::vector<int32_t>{RecordingLevel(*c)}; },
+            [c](const std::vector<int32_t>& values) { SetRecordingLevel(*c, values[0]); });
     }
 };
 
